The public name lookups in the palette code, contains(), colors() and canonicalName(), each interpret a possibly null search result for themselves. Two of them repeat the same conditional with a different default. In colors() that conditional is delicate enough to need a comment warning that a careless change would leave a dangling reference. Please simplify this so that handling an unknown name no longer means a null check in each lookup. Results must stay exactly as they are, including the fallback to the first palette and the null string from canonicalName(), and the comments should match the code.

Today find() walks the table, compares names without regard to case, and returns a pointer to the matching Palette or nullptr. That leaves the meaning of "not found" to whoever calls it. contains() compares the pointer with nullptr, colors() uses a conditional that falls back to palettes().front().colors, and canonicalName() uses a conditional that falls back to QString(). The search is shared, but the step after it is written out three times.

The version in colors() is the awkward one. It returns a const reference, so both branches of its conditional have to be lvalues of the same type. If somebody changed one branch so that it produced a temporary, the code would still compile and the caller would hold a dangling reference. The comment above the function says so, which tells me that the expression is more fragile than such a simple job deserves.

What the lookups really differ in is the palette they want for an unknown name. colors() wants the first table entry, while canonicalName() wants something without a name. So I let the caller pass that palette in. The search becomes findOr(name, fallback), which returns a reference to the matching entry or to the fallback it was given. No pointer is left to test, and each lookup only reads a member of the result.

For canonicalName() I need an object that stands for "no such palette". A function-local static in noPalette(), value-initialised with empty braces, does this: its name is a default-constructed QString and its colour list is empty. Wrapping it in a function follows the way palettes() holds its own table. The name it carries is null and not merely empty, so canonicalName() returns the same kind of string for an unknown name as the explicit QString() does now. ChartModel passes user-supplied names through canonicalName(), and it probably tests the result for emptiness, so this value has to stay the same.

contains() can then be stated through canonicalName(): a palette exists exactly when its canonical name is not empty. This adds one condition, namely that no table entry may have an empty name. An entry like that would make no sense anyway, but the rule now carries weight, so I put it in the comment above palettes(), beside the existing rule that no colour list may be empty.

I considered keeping the pointer and adding a second helper that returns the first palette when find() gives nullptr. That would tidy colors(), but canonicalName() would keep its conditional and there would be two search functions to choose between. Giving the pointer version an optional fallback argument has a similar flaw, because some calls would need a null check and others would not. A single function that always returns a valid reference is easier to use correctly.

The new form has its own lifetime rule: findOr() can return the fallback itself, so the fallback must outlive the returned reference. Both fallbacks used here are static, one being the front of the table and the other the object in noPalette(). The rule is therefore met, and I state it in the comment on findOr(). It now sits on one private helper and no longer on the exact shape of an expression in a public function.

Take "vivid.vivid" first. At present find() returns a pointer to the entry spelled "Vivid.Vivid", so contains() gives true and canonicalName() gives "Vivid.Vivid". With findOr() the same comparison matches the same entry, the name is not empty, and both answers are unchanged. Now take "nope", which matches nothing. At present find() returns nullptr, so contains() gives false, canonicalName() gives a null QString, and colors() gives the first palette's list. Afterwards canonicalName() reads the null name from noPalette(), contains() sees that it is empty and gives false, and colors() reads the colours of palettes().front(), which is the same vector as before.

An empty string as input deserves a thought, because contains() now judges by emptiness. An empty name matches no table entry as long as the names are non-empty, so findOr() returns noPalette() and contains() gives false, as it does today. The order of the search does not change either: the loop still returns the first match, so the remark that the earlier of two names differing only in case would win remains true. The comment at the top of the file speaks of handing out pointers into the table, which stops being accurate, so I correct it along with the rest.

A test for this should pin down the unknown-name cases, since those are the ones whose code path moves. For an unknown name and for an empty one, contains() should be false and canonicalName() should be null. colors() for an unknown name should return the same object as colors() for names().front(), compared by address, which also guards against a copy slipping in. A mixed-case name that resolves to its table spelling covers the matching path.

@@ -1,9 +1,10 @@
 /*
  * Holds the built-in colour palettes in one constant table and answers lookups by name and colour
  * number. The table is built on the first call and stays unchanged until the program ends, so
- * lookups can hand out pointers and references into it. Name lookups share one linear search that
- * ignores case. An unknown name is no error for the colour lookups, which fall back to the first
- * palette, so a caller that must tell the difference has to ask contains() or canonicalName().
+ * lookups can hand out references into it. Name lookups share one linear search that ignores case
+ * and gives back a palette of the caller's choice for an unknown name. Such a name is no error for
+ * the colour lookups, which fall back to the first palette, so a caller that must tell the
+ * difference has to ask contains() or canonicalName().
  */
 #include "charts/chartcontrol/ChartPalette.h"
 
@@ -33,8 +34,9 @@
 
 // Order matters at both levels. The first entry is the fallback for unknown names, and names()
 // lists the palettes in this order. Within a palette, inserting or moving a colour renumbers those
-// after it, so charts that use these numbers change colour; no list may be empty, because color()
-// divides by its size.
+// after it, so charts that use these numbers change colour. No list may be empty, because color()
+// divides by its size, and no name may be empty, because contains() takes an empty name to mean
+// that there is no such palette.
 const std::vector<Palette>& palettes()
 {
     // Every palette has 30 colours, any two of them plainly apart (13 units of CIE76 colour difference
@@ -95,15 +97,25 @@
     return list;
 }
 
-// Returns null for an unknown name. Otherwise the pointer leads into the static table and stays
-// valid because that table is never changed after it is built. Were two names to differ only in
-// case, the earlier one would win.
-const Palette* find(const QString& name)
+// Stands for "no such palette": its name is a null string and its colour list is empty. It serves
+// only as a fallback for name lookups; its colours must not be handed to color().
+const Palette& noPalette()
+{
+    static const Palette none{};
+    return none;
+}
+
+// Returns the palette of that name, or fallback itself for an unknown name, so no caller has to
+// check the result before using it. A match is a reference into the static table and stays valid
+// because that table is never changed after it is built. The fallback must live as long, so pass a
+// static object and never a temporary. Were two names to differ only in case, the earlier one
+// would win.
+const Palette& findOr(const QString& name, const Palette& fallback)
 {
     for (const Palette& p : palettes())
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    return nullptr;
+            return p;
+    return fallback;
 }
 
 } // namespace
@@ -118,24 +130,22 @@
 
 bool ChartPalette::contains(const QString& name)
 {
-    return find(name) != nullptr;
+    return !canonicalName(name).isEmpty();
 }
 
-// Returns a reference into the static table, so nothing is copied and the caller may keep it. Both
-// branches below must stay lvalues of the same type: if either made a temporary, the reference
-// would dangle.
+// Returns a reference into the static table, so nothing is copied and the caller may keep it. That
+// holds for an unknown name too, because the fallback is itself an entry of the table.
 const QVector<QColor>& ChartPalette::colors(const QString& name)
 {
-    const Palette* p = find(name);
-    return p ? p->colors : palettes().front().colors;
+    return findOr(name, palettes().front()).colors;
 }
 
 // Turns a name typed in any case into the table's spelling, for example "vivid.vivid" into
-// "Vivid.Vivid", so that names kept this way can be compared exactly.
+// "Vivid.Vivid", so that names kept this way can be compared exactly. An unknown name gives the
+// null string that noPalette() carries.
 QString ChartPalette::canonicalName(const QString& name)
 {
-    const Palette* p = find(name);
-    return p ? p->name : QString();
+    return findOr(name, noPalette()).name;
 }
 
 // Accepts any int as the number, negative ones included, and inherits the fallback to the first
